The atlas tests never look at a page from inside the unload hook, although loaders are promised that it runs before the page drops its texture reference. Pin that order for a page with a texture, since a loader's cleanup may rely on it.

The loader in this test has only a load hook. It sets the page to 64 by 128 and reports success. Once the atlas has gone out of scope, the test expects a reference count of 1. That proves the page's reference is given back eventually, but not when this happens relative to unload. The contract in `AtlasTextureLoader` says that unload runs when the atlas is destroyed, before the page drops its texture reference. A loader that frees something tied to the texture depends on that order.

The gap is easy to see with numbers. Suppose the atlas cleared `page.texture` first and called unload afterwards. The count would still end at 1, so the present check would pass. With a hook that looks at the page, the same mistake shows a null texture and a count of 1 where 2 is expected. In the correct order the hook sees the texture and a count of 2, and the count is 1 after the scope ends.

I extend this test instead of writing a separate one, because it already has a real reference-counted texture and a scope that destroys the atlas. A loader that only counts calls could not tell the two orders apart. The hook also checks the path `pages/a.png` and the size 64 by 128, so it confirms that unload receives the page as load left it.

Checks inside a hook prove nothing if the hook never runs, so I count its calls. The counter must be 0 while the atlas is alive and 1 after its destruction. It has to be declared outside the inner block, because the hook writes to it during destruction and the test reads it afterwards. Reading the texture's count in the hook is safe even if the order is wrong, because the test keeps its own reference until the final `release()`. The comment above the last count check should mention unload as well.

@@ -107,6 +107,18 @@
         page.height = 128;
         return true;
     };
+    // unload has to run before the page drops its texture reference, so the hook must still find
+    // the texture, with both references, on the page as load left it. The counter is declared out
+    // here because the hook runs from the atlas's destruction.
+    int unloads = 0;
+    loader.unload = [texture, &unloads](AtlasPage& page) {
+        ++unloads;
+        EXPECT_EQ(page.path, "pages/a.png");
+        EXPECT_EQ(page.width, 64);
+        EXPECT_EQ(page.height, 128);
+        EXPECT_EQ(page.texture.get(), texture);
+        EXPECT_EQ(texture->getReferenceCount(), 2u);
+    };
     std::string text = "\na.png\nsize: 32, 32\nr\n  xy: 16, 32\n  size: 16, 32\n";
     {
         auto atlas = Atlas::createFromText(text.data(), text.size(), "pages", loader);
@@ -118,8 +130,12 @@
         EXPECT_FLOAT_EQ(r->v, 0.25f);
         EXPECT_FLOAT_EQ(r->u2, 0.5f);
         EXPECT_FLOAT_EQ(r->v2, 0.5f);
-    }
-    // Destroying the atlas gives back the page's reference. The last one is the test's own, and
+        EXPECT_EQ(unloads, 0);
+    }
+    // Without this count the checks inside the hook could be skipped unnoticed.
+    EXPECT_EQ(unloads, 1);
+    // Destroying the atlas runs unload and then gives back the page's reference. The last one is
+    // the test's own, and
     // release() frees the object.
     EXPECT_EQ(texture->getReferenceCount(), 1u);
     texture->release();
